When a recorded draw's vertex shader is run on a vertex whose declared inputs lie past the vertex bytes the draw recorded, the run goes ahead without those inputs, and its results look like a shader fault. Such a run should fail instead, with an error naming the vertex, the input register and the byte sizes involved, so that a wrong vertex number is recognised at once.

RunDrawVertexShader looks at every D3DSIO_DCL instruction for an input register below 16 and searches record.declaration for the element with the same usage and usage index. One condition decides whether an element is passed over, and it mixes two different questions. The first three comparisons ask whether this is the element the shader declared. The last one asks whether the element's bytes fit inside record.vertices. When only the last one fails, the right element has been found but cannot be read, and the loop simply continues. RunShader is then called with that input register holding whatever the caller left in it, and nothing in run tells the caller so.

Take a draw of 4 vertices with a stride of 16, so record.vertices holds 64 bytes, and a D3DDECLTYPE_FLOAT3 position at offset 0 read into v0. For vertex 3 the element covers bytes 48 to 60, which fits, and it is fetched both now and after the change. For vertex 4 it starts at 64 and ends at 76. Today that element is skipped and the program still runs, so the caller gets a position computed from a v0 that was never loaded. With the change the function returns false and run.error reads "vertex 4: input v0 ends at byte 76, but the draw recorded 64".

I separate the two questions. A mismatch in usage, usage index or stream still means "not this element", and the search goes on. A matching element that ends past the recorded bytes sets run.error and returns false. This fits how the function already reports a draw without a vertex shader, and the tests that call it assert on the result and print run.error, so the message reaches whoever passed the wrong number. I put the search into a helper, FetchDrawInput, next to SetDrawConstants, so the loop only chooses which instructions are input declarations and stops on the first failure.

A simpler check would compare the vertex number with record.vertices.size() divided by record.stride before the loop. I decide against it because it needs special handling for a stride of 0, and because it would refuse a last vertex that is cut short after the elements the shader really reads. Checking each declared element keeps the present bound exactly: an element that ends on the last recorded byte is still fetched. I leave elements of other streams alone, since the record only carries the bytes of stream 0. They are still passed over without an error.

A test should run the last recorded vertex and expect success, then run the next vertex number and expect false with a message that names the vertex and the register. A third case worth having is a shader that declares only the first element of a truncated last vertex, which must still run. Callers that pass vertices inside the recorded bytes get the same inputs as before, because the fetch itself and the constants set after it do not change.

@@ -153,6 +153,30 @@
         run.constantFCount = static_cast<int>(record.pixelConstants.size());
     }
 }
+
+// Fetches the stream 0 element an input declaration names into its register. False (with
+// run.error) when the element lies past the vertex bytes the draw recorded.
+bool FetchDrawInput(const StandInDrawRecord& record, UINT vertex, const ShaderInstruction& dcl, ShaderRun& run)
+{
+    const DWORD usage = dcl.declaration & D3DSP_DCL_USAGE_MASK;
+    const DWORD index = (dcl.declaration & D3DSP_DCL_USAGEINDEX_MASK) >> D3DSP_DCL_USAGEINDEX_SHIFT;
+    for (const D3DVERTEXELEMENT9& element : record.declaration)
+    {
+        if (element.Usage != usage || element.UsageIndex != index || element.Stream != 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(vertex) * record.stride + element.Offset;
+        const std::size_t end = at + ReferenceDeclTypeSize(element.Type);
+        if (end > record.vertices.size())
+        {
+            run.error = "vertex " + std::to_string(vertex) + ": input v" + std::to_string(dcl.destination.index) +
+                        " ends at byte " + std::to_string(end) + ", but the draw recorded " +
+                        std::to_string(record.vertices.size());
+            return false;
+        }
+        FetchReferenceVertexElement(record.vertices.data() + at, element.Type, run.inputs[dcl.destination.index]);
+    }
+    return true;
+}
 } // namespace
 
 bool RunDrawVertexShader(const StandInDrawRecord& record, UINT vertex, ShaderRun& run)
@@ -170,17 +194,8 @@
         if (instruction.opcode != D3DSIO_DCL || instruction.destination.type != D3DSPR_INPUT ||
             instruction.destination.index >= 16)
             continue;
-        const DWORD usage = instruction.declaration & D3DSP_DCL_USAGE_MASK;
-        const DWORD index = (instruction.declaration & D3DSP_DCL_USAGEINDEX_MASK) >> D3DSP_DCL_USAGEINDEX_SHIFT;
-        for (const D3DVERTEXELEMENT9& element : record.declaration)
-        {
-            const std::size_t at = static_cast<std::size_t>(vertex) * record.stride + element.Offset;
-            if (element.Usage != usage || element.UsageIndex != index || element.Stream != 0 ||
-                at + ReferenceDeclTypeSize(element.Type) > record.vertices.size())
-                continue;
-            FetchReferenceVertexElement(record.vertices.data() + at, element.Type,
-                                        run.inputs[instruction.destination.index]);
-        }
+        if (!FetchDrawInput(record, vertex, instruction, run))
+            return false;
     }
     SetDrawConstants(record, true, run);
     return RunShader(decoded, run);
